When a batten plate fails its bending or shear check by less than two decimals can show, the description of that row prints the same number on both sides, for example "12150.00 ≤ 12150.00" next to "False". The reader cannot tell why the plate fails and may take the result for a mistake. A failed check should show its two sides with enough digits that they differ. Checks that pass, failed checks whose sides already differ at two decimals, and the value column should keep their present texts, and the verdicts must not change.

The two checks of a plate compare unrounded values: `bending_ok` is `r.Mu <= r.phi_Mn` and `shear_ok` is `r.Vu <= r.phi_Vn`. The description of each check row is built separately, by passing both sides through `f2`, which is `format_fixed` at its default of two decimals. The verdict therefore rests on the full double, while the text rests on a rounded one. The comment above `bending_ok` already admits the consequence, which is that a failed check can show two equal numbers. That is a real gap, because the description exists to explain the verdict.

A bending example shows it. A 10 x 150 mm plate at `Fy` = 240 has a `phi_Mn` of 12150 kN-mm. With `a` = 300 and a design shear of 162.00005 kN, `Mu` is 162.00005 * 300 / 4 = 12150.00375. The comparison is false, so `value_texts` gives "False", yet the description reads "12150.00 ≤ 12150.00". After the change the same input gives "12150.004 ≤ 12150.000", and "False" is now explained by the text beside it.

Shear has the same problem through the same pattern. For that plate with `Cv` = 1, `phi_Vn` is 0.9 * 0.6 * 240 * 150 * 10 / 1000 = 194.4 kN. A plate shear of 194.402 fails, and today the row says "194.40 ≤ 194.40". With the new text it says "194.402 ≤ 194.400". Since both rows need the same rule, I put it in one helper, `check_text`, in the anonymous namespace beside `f2`, and both rows call it.

Rounding keeps order, so a demand that is larger than the capacity never shows as the smaller number. The only misleading outcome of a failed check is therefore equality of the two texts, and comparing the texts is the exact test for it. A threshold on the difference of the doubles would be less reliable: 0.004 and 0.006 are closer together than 12150.00375 and 12150, yet they already show as "0.00" and "0.01". Comparing the texts avoids choosing a tolerance at all.

The helper starts with two decimals and, when the check has failed and the sides look alike, adds one decimal at a time up to `kMostCheckDecimals`, which is six. It stops at the first number of decimals that separates the sides, so the text is no longer than it needs to be. Showing six decimals in every check row would be simpler, but it would alter every text and make ordinary rows harder to read. Both sides always get the same number of decimals in this loop, which keeps them easy to compare.

Six decimals are still not enough when the excess is mere arithmetic noise. The next double above 12150 is about 1.8e-12 larger, so the loop ends with both sides at "12150.000000". For that case the helper falls back to `format_shortest`, whose text reads back as the same double. Two different doubles therefore get different texts, and the row becomes "12150.000000000002 ≤ 12150.0". That looks unusual, but it tells the engineer exactly what happened: the plate sits on its limit and fails by rounding noise. Raising the loop bound instead would not settle very small values, which may need far more decimals.

I considered solving this in the comparison, by letting a check pass when both sides agree to two decimals. That would turn a failed check into a passed one, which is a change of the design rule and not of its display. I also considered writing ">" in a failed row. The row states the condition being checked, however, and "12150.00 > 12150.00" would be just as puzzling. So the comparison and the "≤" both stay as they are.

A passing check keeps its two decimals even when both sides look alike, because "12150.00 ≤ 12150.00" next to "True" reads correctly. I hand the stored verdict to the helper instead of comparing again inside it, so the text cannot follow a different rule from the flag. Non-finite values are no concern for the extra formatting: `Vu`, `Mu`, `phi_Mn` and `phi_Vn` have each gone through `require_finite` before the descriptions are built.

`value_texts` stays at two decimals, since its declared contract is two decimals with the checks as "True" or "False". The moment row can then show 12150.00 while the check text shows 12150.004, so I say so in the comment there. The row count and order do not move either, which matters because descriptions and values are paired only by index. The comment about equal numbers becomes false and has to be rewritten.

Tests should pin the bending and shear examples above, each with its flag still false, and the pair one double apart for the `format_shortest` fallback. They should also pin exact equality, which passes and keeps two decimals, and a clear failure such as 13000 against 12150, which still reads "13000.00 ≤ 12150.00". The existing batten tests and worked examples should be checked for a failed row that expects two equal numbers. I think that is unlikely, because it takes a failure of less than about 0.01.

@@ -13,6 +13,31 @@
 namespace {
 
 std::string f2(double x) { return format_fixed(x); }
+
+// The most decimals a failed check is written with before its sides are given in full.
+constexpr int kMostCheckDecimals = 6;
+
+// The text "demand ≤ capacity" of a check row whose verdict is `ok`. Two decimals, as in the other
+// rows, unless the check failed and both sides would show the same number: then the fewest
+// decimals that tell them apart, so 12150.00375 against 12150 gives "12150.004 ≤ 12150.000".
+std::string check_text(double demand, double capacity, bool ok)
+{
+    std::string left = f2(demand);
+    std::string right = f2(capacity);
+    if (!ok) {
+        for (int decimals = 3; left == right && decimals <= kMostCheckDecimals; ++decimals) {
+            left = format_fixed(demand, decimals);
+            right = format_fixed(capacity, decimals);
+        }
+        // Sides that differ only by rounding noise: the shortest text that reads back as the same
+        // double differs for any two different values.
+        if (left == right) {
+            left = format_shortest(demand);
+            right = format_shortest(capacity);
+        }
+    }
+    return fmt::format("{} ≤ {}", left, right);
+}
 
 }  // namespace
 
@@ -38,15 +63,16 @@
     // 240 a moment of 13.5e6 N·mm, and after φ 12150 kN-mm.
     const double Mn = in.tBrace * std::pow(in.hBrace, 2) / 4 * in.Fy;  // N·mm
     r.phi_Mn = require_finite(units::kNmm_from_Nmm(batten_phi * Mn), Quantity::FlexuralStrength);
-    // The unrounded values are compared and equality passes, so a failed check can show two equal
-    // numbers in its text.
+    // The unrounded values are compared and equality passes, so a check can fail by less than two
+    // decimals show. check_text then writes both sides with more digits.
     r.bending_ok = r.Mu <= r.phi_Mn;
     const double Vn = 0.6 * in.Fy * in.Cv * in.hBrace * in.tBrace;  // N
     r.phi_Vn = require_finite(units::kN_from_N(batten_phi * Vn), Quantity::ShearStrength);
     r.shear_ok = r.Vu <= r.phi_Vn;
 
     // Nine section rows come first, then twelve pushed below. The order must match value_texts,
-    // since rows are paired only by index.
+    // since rows are paired only by index. The two check rows get their text from check_text, which
+    // needs the verdict to know when two equal numbers would contradict it.
     r.descriptions = two_i_property_descriptions(in.profile, in.e, p);
     r.descriptions.push_back(fmt::format("{} / {}", f2(in.a), f2(p.ri)));
     r.descriptions.push_back(fmt::format("{} * {} / {}", f2(in.Ky), f2(in.Ly), f2(p.ry_total)));
@@ -59,10 +85,10 @@
     r.descriptions.push_back(fmt::format("{} * {} / 4", f2(r.V_design), f2(in.a)));
     r.descriptions.push_back(fmt::format("{} * ({} * {}^2 / 4) * {} * 10^(-3)", f2(batten_phi),
                                          f2(in.tBrace), f2(in.hBrace), f2(in.Fy)));
-    r.descriptions.push_back(fmt::format("{} ≤ {}", f2(r.Mu), f2(r.phi_Mn)));
+    r.descriptions.push_back(check_text(r.Mu, r.phi_Mn, r.bending_ok));
     r.descriptions.push_back(fmt::format("{} * 0.6 * {} * {} * {} * {} * 10^(-3)", f2(batten_phi),
                                          f2(in.Fy), f2(in.Cv), f2(in.hBrace), f2(in.tBrace)));
-    r.descriptions.push_back(fmt::format("{} ≤ {}", f2(r.Vu), f2(r.phi_Vn)));
+    r.descriptions.push_back(check_text(r.Vu, r.phi_Vn, r.shear_ok));
 
     // Warnings leave both checks untouched. The limits are strict: a spacing of exactly 400 does
     // not warn, while a/ri = 60 against min_KLr = 70 does, as 60 exceeds 52.5.
@@ -78,7 +104,8 @@
 {
     const auto& m = slenderness;
     // The helper puts the nine section values ahead of this list. The check results are text, so
-    // they and phi_Vn between them are appended separately to keep the row order.
+    // they and phi_Vn between them are appended separately to keep the row order. The numbers keep
+    // two decimals here, even where the description of a failed check shows more.
     std::vector<std::string> out = two_i_value_texts(
         section, {m.a_ri, m.KLr_0, m.KLr_m, min_KLr, VcolX, V_design, Vu, Mu, phi_Mn});
     out.push_back(bending_ok ? "True" : "False");
